The shape walk tests in the Direct3D 9 draw tests look at ovals far more closely than at circles. The row and point walks of a circle are never checked directly, so a wrong half-width could pass unnoticed. Please pin down the rows of small filled circles and check that circle outlines agree with them. Please also cover the smallest ovals, ovals with a zero radius, spans cut at the right clip edge, the clip filter as outlines use it, and a clipped circle that takes each row once. Library behaviour must stay as it is.

The device-free part of these tests opens with a comment that speaks of the oval walk's rows and points, and the first test under it is a table of filled ovals. The circle has no counterpart there. WalkCircleSpans and WalkCirclePoints are separate templates with their own arithmetic in DxGraphicsShapeSpans.h, so a passing oval table says nothing about them. This is the gap I want to close first.

The most direct way is a table like the oval one, stated as half-widths per row. A circle is symmetric above and below its centre, so it is enough to write the half-widths for the rows from 0 to the radius and mirror them. The number of entries then also gives the radius, which keeps the table short and leaves no second number that could disagree with it.

I work the values out from the walk itself. For radius 5 the decision value starts at 3 - 10 = -7. Rows 0, 1 and 2 get half-width 5, row 5 gets 2, row 3 gets 4 and row 4 gets 3. The table entry is therefore 5, 5, 5, 4, 3, 2. For radius 10 the same procedure gives 10 on rows 0 to 3, 9 on rows 4 and 5, and then 8, 7, 6, 5 and 3.

Radius 0 deserves an entry too. The loop condition is x <= y, so a circle of radius 0 still runs one step and visits its centre row, with half-width 0. Radius 1 gives half-width 1 on the centre row and 0 on the rows next to it. These two are the inputs where an off-by-one in the loop bound would show first.

The walk may visit a row more than once, and its header says so. At radius 10 the step with x = 7 and y = 7 produces rows 7 and -7 twice. A map that silently kept the first visit would hide a second visit with a different width. The collector for the circle rows therefore compares every visit with the stored half-width, and comparing the whole map with the expected one catches both missing and surplus rows.

For the outline I prefer a relation to a second table. The points come from the same stepping rule as the spans, so both ends of each filled row should be outline points, and no outline point should lie outside its filled row. At radius 3, row 2 has half-width 2, and the outline has points at (-2, 2) and (2, 2). Checking this relation ties the two walks together, so changing only one of them would fail.

The outline also has an order worth fixing. The first four points are the axis points, and the later steps do not return to them, because from then on both x and y are at least 1. The test compares the first four points as a set, since their order among themselves matters little, and requires that none of them comes again. I leave radius 0 out of this test, because its four axis points coincide.

The oval table currently holds a 10 x 5 and a 5 x 10 shape. I add 1 x 1 and 5 x 5. The first gives half-widths 0, 1, 0 on rows -1, 0, 1, and the second gives 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2. Both have equal radii, and at these two sizes the oval walk gives the same rows as the circle walk. They fit the loop already there without any change to it.

The outline test for ovals runs over 10 x 5, 5 x 10 and 7 x 7. A 1 x 1 oval is a useful fourth pair, because it yields exactly four points: (19, 30) and (21, 30) for the long axis, then (20, 29) and (20, 31) for the short one. The test asserts at least four points, so this pair sits right on that limit.

Ovals with a zero radius behave differently from circles with one. Both oval walks return at once when either radius is below 1, so they call the visitor zero times, whereas the circle visits its centre. I state this in a test of its own with 0 x 5, 5 x 0 and 0 x 0, counting span and point visits together. Without the early return a zero short radius would lead to a division by zero, so the behaviour deserves a check.

The filter test describes its first span as cut at the left edge 2, with its right end 3 inside the clip. The spans just before the closing check on rows 5 and 6 are refused outright. An accepted span that is cut on the right is therefore missing. With a right edge of 6, which is exclusive, a span from 3 to 9 on row 7 should become 3 to 5. Row 7 is also the last row above the clip bottom at 8, so one span covers both limits, and it leaves the rows 5 and 6 of the final check alone.

ShapeSpanFilter also documents a null row table for outlines. In that form TakeSpan clips but does not remember rows, so the same span from 0 to 9 on row 4 is accepted twice and becomes 2 to 5 both times. Inside is the matching test for single points. I check it at the corners (2, 1) and (5, 7), which are inside, and one step beyond each of the four edges, which is outside.

Finally, the walk and the filter should be checked together, because the promise that a translucent fill covers a pixel once rests on both. A circle of radius 10 at (12, 12) against a 16 x 16 clip reaches rows 2 to 15 of that clip. The walk visits those rows 15 times, since row 5 comes twice, yet the filter should accept 14 spans. Each accepted span keeps its own left end and stops at column 15.

None of this needs the device, so the new checks stay plain tests beside the existing walk tests. I considered reading the circle's vertices back through a draw, but that would mix the walk with the pixel offsets of the back end and make a failure harder to place. The outline comparison needs a set, so its standard header joins the includes. The section comment has to mention circles as well, since it would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Library/Main/DxGraphicsShapeSpans.h"
 #include "tests/library/d3d9/D3D9DrawFixture.h"
@@ -254,7 +255,62 @@
     EXPECT_EQ(Graphics_D3D9_DrawCircleThick(16, 16, 5, 0xFFFFFFu, 1), -1);
 }
 
-// The oval walk's rows and points (no device needed).
+// The circle and oval walks' rows and points (no device needed).
+
+// Gives the half-width of every row of a filled circle about (0, 0). A row that is visited again must come with
+// the same half-width.
+std::map<std::int64_t, std::int64_t> CircleRows(int radius) {
+    std::map<std::int64_t, std::int64_t> rows;
+    WalkCircleSpans(0, 0, radius, [&](std::int64_t row, std::int64_t left, std::int64_t right) {
+        EXPECT_EQ(left, -right) << "radius " << radius << " row " << row;
+        EXPECT_EQ(rows.emplace(row, right).first->second, right) << "radius " << radius << " row " << row;
+    });
+    return rows;
+}
+
+TEST(ShapeSpanWalk, FilledCirclesGiveTheirRowsAndHalfWidths) {
+    // The half-widths of the rows 0 to radius, for the radii 0, 1, 3, 5 and 10.
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {0}, {1, 0}, {3, 3, 2, 1}, {5, 5, 5, 4, 3, 2}, {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3},
+    };
+    for (const std::vector<std::int64_t>& half : cases) {
+        const int radius = static_cast<int>(half.size()) - 1;
+        std::map<std::int64_t, std::int64_t> expected;
+        for (std::size_t k = 0; k < half.size(); ++k) {
+            const auto row = static_cast<std::int64_t>(k);
+            expected[row] = half[k];
+            expected[-row] = half[k];
+        }
+        EXPECT_EQ(CircleRows(radius), expected) << "radius " << radius;
+    }
+}
+
+TEST(ShapeSpanWalk, CircleOutlinesHoldTheRowEndsOfTheFilledCircle) {
+    using Point = std::pair<std::int64_t, std::int64_t>;
+    for (const int radius : {1, 3, 5, 10}) {
+        std::vector<Point> points;
+        WalkCirclePoints(0, 0, radius, [&](std::int64_t x, std::int64_t y) { points.emplace_back(x, y); });
+        ASSERT_GE(points.size(), 4u);
+        // The four axis points come first.
+        const std::set<Point> axis(points.begin(), points.begin() + 4);
+        EXPECT_EQ(axis, (std::set<Point>{{0, radius}, {0, -radius}, {radius, 0}, {-radius, 0}}));
+        const std::map<std::int64_t, std::int64_t> rows = CircleRows(radius);
+        const std::set<Point> outline(points.begin(), points.end());
+        for (const auto& [row, half] : rows) {
+            EXPECT_EQ(outline.count(Point(-half, row)), 1u) << "radius " << radius << " row " << row;
+            EXPECT_EQ(outline.count(Point(half, row)), 1u) << "radius " << radius << " row " << row;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            ASSERT_EQ(rows.count(y), 1u) << x << ", " << y;
+            EXPECT_LE(x, rows.at(y)) << x << ", " << y;
+            EXPECT_GE(x, -rows.at(y)) << x << ", " << y;
+            // No later step gives an axis point again.
+            if (i >= 4) EXPECT_EQ(axis.count(points[i]), 0u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ShapeSpanWalk, FilledOvalsGiveTheirRowsAndHalfWidths) {
     struct Case {
         int rx, ry;
@@ -263,6 +319,8 @@
     const Case cases[] = {
         {10, 5, {{-5, 2}, {-4, 6}, {-3, 8}, {-2, 9}, {-1, 10}, {0, 10}, {1, 10}, {2, 9}, {3, 8}, {4, 6}, {5, 2}}},
         {5, 10, {{-10, 1}, {-2, 5}, {-1, 5}, {0, 5}, {1, 5}, {2, 5}, {10, 1}}},
+        {1, 1, {{-1, 0}, {0, 1}, {1, 0}}},
+        {5, 5, {{-5, 2}, {-4, 3}, {-3, 4}, {-2, 5}, {-1, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}}},
     };
     for (const Case& c : cases) {
         std::map<std::int64_t, std::int64_t> seen;
@@ -280,7 +338,7 @@
 }
 
 TEST(ShapeSpanWalk, OvalOutlinesStartOnTheLongAxisAndEndOnTheShortOne) {
-    for (const auto& [rx, ry] : {std::pair{10, 5}, std::pair{5, 10}, std::pair{7, 7}}) {
+    for (const auto& [rx, ry] : {std::pair{10, 5}, std::pair{5, 10}, std::pair{7, 7}, std::pair{1, 1}}) {
         std::vector<std::pair<std::int64_t, std::int64_t>> points;
         WalkOvalPoints(20, 30, rx, ry, [&](std::int64_t x, std::int64_t y) { points.emplace_back(x, y); });
         ASSERT_GE(points.size(), 4u);
@@ -308,6 +366,15 @@
     }
 }
 
+TEST(ShapeSpanWalk, OvalsWithAZeroRadiusVisitNothing) {
+    for (const auto& [rx, ry] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+        int visits = 0;
+        WalkOvalSpans(0, 0, rx, ry, [&visits](std::int64_t, std::int64_t, std::int64_t) { ++visits; });
+        WalkOvalPoints(0, 0, rx, ry, [&visits](std::int64_t, std::int64_t) { ++visits; });
+        EXPECT_EQ(visits, 0) << rx << " x " << ry;
+    }
+}
+
 TEST(ShapeSpanWalk, TheFilterKeepsTheFirstVisitOfARowInsideTheClip) {
     std::uint8_t rows[8] = {};
     // The span at row 4 is cut at the clip's left edge 2, while its right end 3 lies inside and
@@ -326,8 +393,49 @@
     EXPECT_FALSE(filter.TakeSpan(5, &left, &right));  // right of it
     left = -4, right = 1;
     EXPECT_FALSE(filter.TakeSpan(6, &left, &right));  // left of it
+    left = 3, right = 9;
+    // On the last row of the clip the span is cut at the right edge 6, which is exclusive.
+    EXPECT_TRUE(filter.TakeSpan(7, &left, &right));
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 5);
     // Spans rejected for lying left or right of the clip do not mark their rows as taken.
     EXPECT_EQ(rows[5] + rows[6], 0);
+}
+
+TEST(ShapeSpanWalk, AFilterWithoutARowTableOnlyClips) {
+    const ShapeSpanFilter filter{2, 1, 6, 8, nullptr};
+    // Without a row table the same row is taken again.
+    for (int visit = 0; visit < 2; ++visit) {
+        std::int64_t left = 0, right = 9;
+        EXPECT_TRUE(filter.TakeSpan(4, &left, &right)) << visit;
+        EXPECT_EQ(left, 2) << visit;
+        EXPECT_EQ(right, 5) << visit;
+    }
+    // The left and top edges belong to the clip, the right and bottom ones do not.
+    EXPECT_TRUE(filter.Inside(2, 1));
+    EXPECT_TRUE(filter.Inside(5, 7));
+    EXPECT_FALSE(filter.Inside(1, 4));
+    EXPECT_FALSE(filter.Inside(6, 4));
+    EXPECT_FALSE(filter.Inside(3, 0));
+    EXPECT_FALSE(filter.Inside(3, 8));
+}
+
+TEST(ShapeSpanWalk, AClippedCircleTakesEachRowOnce) {
+    std::uint8_t rows[16] = {};
+    const ShapeSpanFilter filter{0, 0, 16, 16, rows};
+    const std::map<std::int64_t, std::int64_t> half = CircleRows(10);
+    int visits = 0, taken = 0;
+    WalkCircleSpans(12, 12, 10, [&](std::int64_t row, std::int64_t left, std::int64_t right) {
+        if (row >= 0 && row < 16) ++visits;
+        if (!filter.TakeSpan(row, &left, &right)) return;
+        ++taken;
+        EXPECT_EQ(left, 12 - half.at(row - 12)) << row;
+        EXPECT_EQ(right, 15) << row;
+    });
+    // The circle reaches rows 2 to 15 of the clip, and the walk visits row 5 twice.
+    EXPECT_EQ(visits, 15);
+    EXPECT_EQ(taken, 14);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(rows[y], y >= 2 ? 1 : 0) << y;
 }
 
 TEST_F(D3D9Draw, TheFrontEndReachesTheDrawsThroughItsDispatchers) {
